The update tests mostly stop at the shell's first answer. They don't show what happens when the user picks "Later", when a package that failed its signature check is served correctly afterwards, or when a newer version replaces the one the pill announces. The only feed without an update that they try is an empty one, though a real feed also lists the running version and older ones, and often several versions at once. Please cover these situations. They are everyday use, and a regression there would leave users stuck or misinformed.

The update path is a short conversation: a check gives an answer, the user reacts, and the program reacts to that. The tests around these places hold the first exchange well, but they are thin on the second one. The bad signature test shows this. It confirms that the rejected package leaves no file in the download folder and that `verifiedFile()` is empty, and then it deletes the window. Whether the same updater can still fetch a good package afterwards stays open.

That gap matters because a failed download can leave state behind. An updater that stays busy after the failure, or a shell that still believes a user download is running, would pass every check up to `QVERIFY(updater.verifiedFile().isEmpty())`. The user would notice, since the next check would be refused or its result swallowed. The natural place to pin this down is the end of the same test, where the failure has just happened and all the objects involved are still alive.

The continuation there serves version 1.3.0 again, this time signed for `m_package`, which is what the server sends. Before the new check it deletes the failure report, so that the next box found can only come from that check. It also polls `canCheckForUpdates()`, because the report may appear slightly before the updater is free again. Then it downloads and waits for a message containing "ready to install".

For the retry I compare `verifiedVersion()` with 1.3.0 and check that the file named by `verifiedFile()` exists. I could demand that the folder list holds exactly one entry, in parallel to the empty list checked just before. That would also fix whether the updater may keep some other file beside the package, which is not the point of this test. Existence and version are enough to show that the retry really succeeded.

The second situation is declining. A user who picks "Later" expects that nothing is fetched and that the offer can be had again. I want a test that triggers the menu action, clicks "Later", waits for the message to go and for the menu item to be enabled again, and then looks at what the server was asked for. `FeedServer` records each request in `requested`, so the list must be exactly one "/feed.json". If "Later" started a download by mistake, the package's path would follow the feed's in that list.

Waiting for the menu item matters for that comparison. If I read `requested` straight after the click, a wrongly started download might not have reached the server yet, and the check would pass for the wrong reason. The updater counts a download in flight as a reason not to check, so an enabled item means neither a check nor a download is running. Only then is the list of requests a fair witness.

The same test asks a second time. The new offer must appear again, and the feed must have been requested twice. This rules out a design in which declining silently marks the version as skipped. Nothing in the updater's interface speaks of skipping versions, so a repeated offer is the behaviour to hold on to.

There is a subtlety in recognising that a message has gone. `message()` hands out the box held by the shell, and I don't want to depend on whether a closed box is deleted at once, deleted later or merely hidden. A small helper beside `buttonOf`, named `messageGone`, treats both a missing box and an invisible one as gone. It also serves in the negated form to wait for the second offer, where a leftover hidden box would otherwise be mistaken for a new one.

The third situation concerns the pill. The reminder holds one pending version, and the same text set again notifies nobody, but a different version has to reach the windows. I set 1.3.0 and then 2.0.0 directly on the `UpdateReminder`, with two windows attached. After each step both pills must be visible and carry the help text for that version. If the text were set only when the pill first appears, the second round would still name 1.3.0 and the comparison would fail. After `clear()` both pills must be hidden.

Driving the reminder directly, rather than through two scheduled checks against two feeds, keeps this test about the shell alone. No check runs, so it needs no event loop and no waiting. The server is there only to give the updater an address that counts as configured. For the expected text I use `updatePillHelp()`, so that the wording isn't fixed in yet another place.

The fourth gap is the feed itself. The comment in `upToDateAndFailedChecks` says that a feed without entries means there is nothing newer. That is correct, but it is the least likely form such a feed takes in practice. Usually it lists the release the user already runs, and perhaps older ones. A comparison that accepts an equal version would offer the user the program they already have, and an empty feed would never reveal it.

I therefore want a table with three rows, all against the running version 1.2.0. A feed with only 1.2.0 must lead to "You're up to date!" without a "Download" button. A feed with 1.0.0 and 1.1.0 must do the same. A feed listing 1.1.0, 2.0.0 and 1.3.0 in that order must offer 2.0.0. The order of that last row is deliberate: code taking the first newer entry would happen to be right, but code taking the last one would say 1.3.0, and code taking the first entry of all would find nothing newer.

Filling such a feed needs more than `serve` gives, because each call of `serve` writes "/feed.json" anew with a single entry. Calling it three times would leave only the last version in the feed. I prefer a separate helper, `serveVersions`, over widening `serve`: the existing function exists to let the signed bytes differ from those delivered, and mixing that with a list of versions would make both uses harder to read. The helper signs each entry for `m_package`, so no entry is skipped for a bad signature and the version alone decides.

The table compares with `contains` and prints the real text on failure, since the exact wording is probably settled well enough by the tests that compare it in full. What the new checks expect follows from what the headers promise: the highest version newer than the running one wins, and a check can start whenever nothing is in flight. Only the tests change, so the program's behaviour stays as it is.

@@ -74,6 +74,14 @@
     return nullptr;
 }
 
+// Whether no update message is in front of the user. A closed box may live on for a while before
+// it is deleted, so a hidden one counts as gone too.
+bool messageGone(const ShellWindows &shell)
+{
+    const QMessageBox *box = shell.message();
+    return !box || !box->isVisible();
+}
+
 } // namespace
 
 // QTest calls initTestCase() once, then init() ahead of every test and every row of a table. The
@@ -147,6 +155,19 @@
         server.files[QStringLiteral("/kinora-%1.tar.xz").arg(version)] = m_package;
     }
 
+    // Serves one feed with an entry for each version, in the given order. All are signed for the
+    // package itself, so only the version decides which of them is offered.
+    void serveVersions(FeedServer &server, const QStringList &versions)
+    {
+        QList<QByteArray> entries;
+        for (const QString &version : versions) {
+            const QString path = QStringLiteral("/package-%1.tar.xz").arg(version);
+            entries << signedEntry(m_keys, version, server.url(path), m_package);
+            server.files[path] = m_package;
+        }
+        server.files[QStringLiteral("/feed.json")] = feedOf(entries);
+    }
+
     QByteArray tampered() const
     {
         // Writing through the index detaches the copy, so m_package stays intact. Replacing one
@@ -261,6 +282,32 @@
         delete window;
     }
 
+    void pillNamesTheVersionPendingNow()
+    {
+        // Only gives the updater an address that counts as configured; no check runs here.
+        FeedServer server;
+        UpdateReminder reminder;
+        Updater updater(configurationFor(server.url(QStringLiteral("/feed.json"))), reminder);
+        auto shell = shellFor(updater, reminder);
+        QPointer<MainWindow> first = makeWindow();
+        QPointer<MainWindow> second = makeWindow();
+        shell->attach(first);
+        shell->attach(second);
+        // The second version arrives while the pill still shows the first one.
+        for (const QString &version : {QStringLiteral("1.3.0"), QStringLiteral("2.0.0")}) {
+            reminder.setPendingVersion(version);
+            for (MainWindow *window : {first.data(), second.data()}) {
+                QVERIFY(window->updatePillAction()->isVisible());
+                QCOMPARE(window->updatePill()->toolTip(), updatePillHelp(version));
+            }
+        }
+        reminder.clear();
+        QVERIFY(!first->updatePillAction()->isVisible());
+        QVERIFY(!second->updatePillAction()->isVisible());
+        delete second;
+        delete first;
+    }
+
     void userCheckDownloadsAndOffersTheVerifiedFile()
     {
         FeedServer server;
@@ -295,6 +342,34 @@
         show->click();
         // The callback receives the path of the file itself and not of its folder.
         QCOMPARE(m_revealed, QStringList{kept});
+        delete window;
+    }
+
+    void laterDownloadsNothingAndTheOfferComesAgain()
+    {
+        FeedServer server;
+        serve(server, QStringLiteral("1.3.0"), m_package);
+        UpdateReminder reminder;
+        Updater updater(configurationFor(server.url(QStringLiteral("/feed.json"))), reminder);
+        auto shell = shellFor(updater, reminder);
+        QPointer<MainWindow> window = makeWindow();
+        window->show();
+        shell->attach(window);
+        window->checkForUpdatesAction()->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(buttonOf(shell->message(), QStringLiteral("Later")), 20000);
+        buttonOf(shell->message(), QStringLiteral("Later"))->click();
+        QTRY_VERIFY(messageGone(*shell));
+        // The item is enabled only while neither a check nor a download runs, so a download
+        // started by mistake would have reached the server by now.
+        QTRY_VERIFY_WITH_TIMEOUT(window->checkForUpdatesAction()->isEnabled(), 20000);
+        QCOMPARE(server.requested, QStringList{QStringLiteral("/feed.json")});
+        QVERIFY(updater.verifiedFile().isEmpty());
+
+        // Declining does not skip the version for good.
+        window->checkForUpdatesAction()->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!messageGone(*shell), 20000);
+        QVERIFY(buttonOf(shell->message(), QStringLiteral("Download")));
+        QCOMPARE(server.requested.count(QStringLiteral("/feed.json")), 2);
         delete window;
     }
 
@@ -325,6 +400,19 @@
         // not name it.
         QCOMPARE(QDir(updater.configuration().downloadDir).entryList(QDir::Files), QStringList());
         QVERIFY(updater.verifiedFile().isEmpty());
+
+        // The failure blocks nothing: once entry and package match, the same updater fetches it.
+        serve(server, QStringLiteral("1.3.0"), m_package);
+        // Without the old report, the next box can only come from the new check.
+        delete shell->message();
+        QTRY_VERIFY(updater.canCheckForUpdates());
+        shell->checkForUpdates(window);
+        QTRY_VERIFY_WITH_TIMEOUT(buttonOf(shell->message(), QStringLiteral("Download")), 20000);
+        buttonOf(shell->message(), QStringLiteral("Download"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(shell->message() && shell->message()->text().contains(QLatin1String("ready to install")),
+                                 20000);
+        QCOMPARE(updater.verifiedVersion(), QStringLiteral("1.3.0"));
+        QVERIFY(QDir().exists(updater.verifiedFile()));
         delete window;
     }
 
@@ -349,6 +437,33 @@
         QVERIFY(!shell->message());
         QVERIFY(server.requested.isEmpty());
         delete window;
+    }
+
+    void onlyTheNewestNewerVersionIsOffered_data()
+    {
+        QTest::addColumn<QStringList>("versions");
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<bool>("offered");
+        // The running version is 1.2.0.
+        QTest::newRow("the running version") << QStringList{"1.2.0"} << "You're up to date!" << false;
+        QTest::newRow("older versions") << QStringList{"1.0.0", "1.1.0"} << "You're up to date!" << false;
+        // The newest stands in the middle, so neither the first nor the last entry is the answer.
+        QTest::newRow("several versions") << QStringList{"1.1.0", "2.0.0", "1.3.0"} << "2.0.0 is available" << true;
+    }
+    void onlyTheNewestNewerVersionIsOffered()
+    {
+        QFETCH(QStringList, versions);
+        QFETCH(QString, told);
+        QFETCH(bool, offered);
+        FeedServer server;
+        serveVersions(server, versions);
+        UpdateReminder reminder;
+        Updater updater(configurationFor(server.url(QStringLiteral("/feed.json"))), reminder);
+        auto shell = shellFor(updater, reminder);
+        shell->checkForUpdates(nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(shell->message(), 20000);
+        QVERIFY2(shell->message()->text().contains(told), qPrintable(shell->message()->text()));
+        QCOMPARE(buttonOf(shell->message(), QStringLiteral("Download")) != nullptr, offered);
     }
 
     void upToDateAndFailedChecks()
